The corps list tests leave several kinds of list unchecked. The out-of-range ids sit in a run of four with no valid corps beside them, no expected list contains corps id 0, and the only house whose corps are read is house 2. The vector conversion is not compared with the expected lists, and the independents' id is not tried.

Please cover these cases: every mix of used, free and out-of-range entries within a run of four, in each run of the list, and every house reading its own entries. A wrong list would misdirect the computer houses' turns. Existing checks must stay.

The table of cases fills `house.corpsList` for `Houses[2]`, constructs `HouseCorpsList list(2)` and compares its range with `c.expected`. The row names speak of runs of four and blocks of sixteen, so the tests already assume that the list may be read in groups. With a grouped reader, the risky inputs are the ones where a group is partly valid, because the reader then has to decide slot by slot.

The row for out-of-range ids does not reach that situation. Slots 12 and 13 hold `CorpsCount` and `0xFFFE`, while the valid ids 5 and `CorpsCount - 1` sit in slots 20 and 21. Those are two different runs of four: the first yields nothing, and the second has only valid or free entries. A reader that skips a run only when all of it is invalid, and otherwise drops only `NoCorps`, passes this row and still lets 576 through when it stands beside a real corps.

I could add a few hand-written rows for mixed runs, but any selection would leave some arrangement out. Each slot is in one of three states, so a run of four has 81 mixes, and the list has 16 such runs. That is 1296 short lists, few enough to enumerate in full. A separate test with a base-3 counter does this more clearly than many rows, and the trace gives the run's first slot and the mix number, so a failure can be located.

Take mix 5 in the run that starts at slot 16. The digits, lowest first, are 2, 1, 0 and 0, so slots 16 to 19 hold 576, `NoCorps`, 202 and 203, and the expected list is 202, 203. The present out-of-range row puts nothing like this to the list: its first run gives an empty result and its second gives 5, 575. The whole list is refilled with `NoCorps` before each run, so values from the previous run cannot affect the result.

Corps id 0 deserves its own row in the table. It is a valid index into the corps table, and only `NoCorps` marks a free entry, but a reader that treats zero as empty would lose it silently. The new row puts 0 in slot 7 and 88 in slot 32 and expects 0, 88. The enumerated mixes use ids from 200 to 203, so they would not catch that mistake.

The second gap is the house argument. Because the checks that expect corps pass 2, a constructor that ignored its argument for every valid house could satisfy them. The new test clears every house's list and gives house `h` one corps, `300 + h`, in slot `h`. House 0 must then return 300 and house 60 must return 360. Both the slot and the id stay in range, since there are 61 houses, 64 slots and 576 corps. All records are filled before any list is read, so reading a neighbouring record shows up as a wrong id. The test copies the whole house table first and puts it back at the end, as the existing tests do for one house.

Two smaller checks fit beside existing ones. Rules that keep the list past the step use the conversion to `std::vector<uint16_t>`, so I compare a vector initialised from `HouseCorpsIds(2)` with `c.expected` for every row. That also covers the inline function. Next to the `HouseCount` check I add `Independents`, which is 0xFF and has no house record. `HouseCount` is the first id past the table, whereas 0xFF is the one that the stored owner fields really contain. Both should give size 0.

The constructor's body is in another file, so I rely on its documented contract and on the checks that already stand: invalid ids are dropped, order is kept, and an id past the table gives an empty list. The new expectations follow from those rules. I use non-fatal `EXPECT_EQ` throughout, so a failed comparison still reaches the lines that restore the records. No header needs to change, and the existing expectations stay as they are.

@@ -27,6 +27,8 @@
       {"one in each block of sixteen", {{15, 84}, {16, 85}, {40, 86}, {48, 87}}, {84, 85, 86, 87}},
       // Out-of-range ids are not corps: a run holding only those still yields nothing.
       {"ids out of range", {{12, CorpsCount}, {13, 0xFFFE}, {20, 5}, {21, CorpsCount - 1}}, {5, CorpsCount - 1}},
+      // Id 0 is a corps like any other: only NoCorps marks a free entry.
+      {"the first corps id", {{7, 0}, {32, 88}}, {0, 88}},
   };
   HouseRecord& house = Houses[2];
   const HouseRecord kept = house;
@@ -36,12 +38,15 @@
     for (auto [slot, value] : c.entries) house.corpsList[slot] = value;
     const HouseCorpsList list(2);
     EXPECT_EQ(std::vector<uint16_t>(list.begin(), list.end()), c.expected);
+    const std::vector<uint16_t> copied = HouseCorpsIds(2);
+    EXPECT_EQ(copied, c.expected) << "taken as a vector";
   }
   std::vector<uint16_t> every(CorpsListSlots);
   for (std::size_t i = 0; i < CorpsListSlots; ++i) house.corpsList[i] = every[i] = static_cast<uint16_t>(100 + i);
   const HouseCorpsList full(2);
   EXPECT_EQ(std::vector<uint16_t>(full.begin(), full.end()), every) << "every slot used";
   EXPECT_EQ(HouseCorpsList(HouseCount).size(), 0u);
+  EXPECT_EQ(HouseCorpsList(Independents).size(), 0u) << "the independents have no record";
   house = kept;
 }
 
@@ -67,4 +72,43 @@
   house = kept;
 }
 
+// Every mix of used, free and out-of-range entries within a run of four, in each run of the list.
+TEST(HouseCorpsList, TakesOnlyTheCorpsOfAMixedRun) {
+  constexpr std::size_t RunSlots = 4;
+  constexpr std::size_t MixCount = 3 * 3 * 3 * 3;
+  HouseRecord& house = Houses[2];
+  const HouseRecord kept = house;
+  for (std::size_t first = 0; first < CorpsListSlots; first += RunSlots) {
+    std::fill(std::begin(house.corpsList), std::end(house.corpsList), NoCorps);
+    for (std::size_t mix = 0; mix < MixCount; ++mix) {
+      SCOPED_TRACE(testing::Message() << "run at slot " << first << ", mix " << mix);
+      std::vector<uint16_t> expected;
+      for (std::size_t i = 0, rest = mix; i < RunSlots; ++i, rest /= 3) {
+        const uint16_t corps = static_cast<uint16_t>(200 + i);
+        const uint16_t kinds[] = {corps, NoCorps, CorpsCount};
+        house.corpsList[first + i] = kinds[rest % 3];
+        if (rest % 3 == 0) expected.push_back(corps);
+      }
+      const HouseCorpsList list(2);
+      EXPECT_EQ(std::vector<uint16_t>(list.begin(), list.end()), expected);
+    }
+  }
+  house = kept;
+}
+
+// Each house's list comes from its own record, the first and the last house included.
+TEST(HouseCorpsList, TakesTheListOfTheHouseAsked) {
+  const std::vector<HouseRecord> kept(std::begin(Houses), std::end(Houses));
+  for (std::size_t h = 0; h < HouseCount; ++h) {
+    std::fill(std::begin(Houses[h].corpsList), std::end(Houses[h].corpsList), NoCorps);
+    Houses[h].corpsList[h] = static_cast<uint16_t>(300 + h);
+  }
+  for (std::size_t h = 0; h < HouseCount; ++h) {
+    SCOPED_TRACE(h);
+    const HouseCorpsList list(static_cast<uint8_t>(h));
+    EXPECT_EQ(std::vector<uint16_t>(list.begin(), list.end()), std::vector<uint16_t>{static_cast<uint16_t>(300 + h)});
+  }
+  std::copy(kept.begin(), kept.end(), std::begin(Houses));
+}
+
 }  // namespace
